The joystick call tests mostly show what is refused and leave parts of the accepted side open. An accepted axis call is checked for the second axis alone, a start message for a detected gamepad alone, and the starter's refusal of axis calls for the first axis alone. The limits on button number, axis value and axis text length are not checked right at the edge. Please cover both axes, a start without a gamepad, the value of button 0, and the last accepted and first refused value at those limits, so an off-by-one or swapped call is caught.

The tests for reading joystick calls are stronger on refusal than on acceptance. The accepted axis call uses axis2PositionChanged and expects Axis2Changed with 1, 2 and 3. In the table of malformed texts, axis1PositionChanged appears with the arguments 100 and "left", both refused. If the reader dropped a well-formed first-axis call, or reported it as the second axis, these checks would not notice.

The start message has a similar gap. The present lines send serverStarted with true and expect gamepadDetected to be true. A reader that ignored the argument and always set the flag would satisfy them. Sending false as well closes that gap, because a constant true then fails and a constant false already fails on the existing check.

The released call carries button 0, yet the assertion on it covers the name alone. I add a check that button is 0. It is a modest check, since button is 0 by default in JoystickCall, but it does catch a reader that shifts the number by one.

For the limits I rely on the declared constants. MAX_BUTTON is 1023 and is described as bounding the codes the link carries, and MAX_AXIS_TEXT is 64 and is described as the longest axis text read. Both descriptions make the limit itself valid. The malformed table already refuses a released button 1024, but a refusal at 1024 cannot tell a correct comparison from one that also rejects 1023.

So a new test reads 1023 once as a press for the connection and once as a release for the starter, and expects the name and the number back. With the present lines, a reader that used a strict comparison against 1023 would still refuse 1024 and pass. With the new lines, the message with 1023 would yield nothing and ASSERT_TRUE would stop the test there. I write 1023 as a literal because the messages are JSON text and the neighbouring row already spells out 1024.

The refusal rows also deserve some symmetry. I add a press with 1024 and a release with -1, so that the range is tried on both button calls, and two rows for the second axis, one with the number 100 and one with the text "1,2,x". The parser already refuses "1,2,x" when it is tested directly, and the new row shows that this refusal reaches the caller of read. The implementation probably shares its argument checks between the calls of a kind, so these rows should hold as it stands.

The starter's refusal needs a little restructuring. Today one DebugLines recorder is created, the first-axis call is read for the starter, and the recorder is asked for the text "not a call of the starter". Adding the second axis under the same recorder would be weak, because the line from the first call would satisfy the second check too. I therefore loop over the two messages with a recorder inside the loop body, and create a separate one afterwards for the check on the oddly named call that follows. DebugLines restores the previous sink in its destructor, so recorders that follow one another are safe. That the starter refuses the second axis in the same words is an inference from the first, though a very probable one.

The axis values have an edge of their own. The existing row refuses 99999999999, which is far outside the range of a 32-bit int. A parser that went wrong just past the range, for instance by wrapping 2147483648 to a negative number, might still refuse the larger one. I add one row in which the largest and smallest int are both accepted and the missing third part reads 0, and two rows in which 2147483648 and -2147483649 are refused. The expected values come from std::numeric_limits, which needs the limits header, and this also avoids the awkward spelling of the smallest int as a literal.

The text length is the last edge. The present row for it is "1,2,3" followed by a long run of spaces, which is refused. It is well past the limit and says nothing about a text of exactly 64 characters. It also combines the length with trailing blanks, so a parser that simply disliked blanks at the end would pass it.

For a cleaner check I start from "1,2,3," and fill the string with x up to MAX_AXIS_TEXT. The filling lies in the fourth part, and the header says that parts past the third are ignored, so the length alone decides the outcome. The string has six characters to begin with, takes 58 more to reach 64, and must give 1, 2 and 3. One more x makes it 65 characters, and the result must be empty. With the present lines neither string is tried, so a parser that stopped at 63 characters would go unnoticed.

I considered putting these two texts into the axis table. The table holds const char pointers, so they would have to be long literals whose length a reader must count by hand, as with the row of spaces. Building the string from the constant keeps the intent clear, and it follows the limit if that value is ever changed. A small separate test is therefore better than two more rows.

No production code has to change, and the existing inputs and expectations stay. The one existing check I reshape, the starter's refusal of the first axis, keeps its message and its expected debug text and now runs inside the loop. I leave out inputs whose treatment is not settled by the header or the present checks, such as a trailing comma after the second number, since an expectation there would be a guess about the implementation. The whole test program still has to be run, above all for the exact limits, because these expectations rest on the header's description of them.

@@ -8,6 +8,8 @@
 #include "runtime/services/ServiceTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace zobolegs;
 using nlohmann::json;
@@ -22,6 +24,13 @@
     EXPECT_EQ(started->name, JoystickCall::Name::ServerStarted);
     EXPECT_TRUE(started->gamepadDetected);
 
+    // The flag follows the argument, it is not set by the call alone.
+    const auto withoutGamepad =
+        JoystickCalls::read(json::parse(R"({"call":"serverStarted","args":[false]})"), Receiver::Starter);
+    ASSERT_TRUE(withoutGamepad);
+    EXPECT_EQ(withoutGamepad->name, JoystickCall::Name::ServerStarted);
+    EXPECT_FALSE(withoutGamepad->gamepadDetected);
+
     // The extra id member does not stop the call from being read.
     const auto pressed = JoystickCalls::read(
         json::parse(R"({"call":"joystickButtonPressed","args":[7],"id":1})"), Receiver::Connection);
@@ -34,12 +43,35 @@
                                               Receiver::Starter);
     ASSERT_TRUE(released);
     EXPECT_EQ(released->name, JoystickCall::Name::ButtonReleased);
+    EXPECT_EQ(released->button, 0);
 
     const auto axis = JoystickCalls::read(json::parse(R"({"call":"axis2PositionChanged","args":["1,2,3"]})"),
                                           Receiver::Connection);
     ASSERT_TRUE(axis);
     EXPECT_EQ(axis->name, JoystickCall::Name::Axis2Changed);
     EXPECT_EQ(axis->axis, (std::array<int, 3>{1, 2, 3}));
+
+    // The first axis has a name of its own; a part missing from its text reads 0.
+    const auto firstAxis = JoystickCalls::read(
+        json::parse(R"({"call":"axis1PositionChanged","args":["-4,5"]})"), Receiver::Connection);
+    ASSERT_TRUE(firstAxis);
+    EXPECT_EQ(firstAxis->name, JoystickCall::Name::Axis1Changed);
+    EXPECT_EQ(firstAxis->axis, (std::array<int, 3>{-4, 5, 0}));
+}
+
+TEST(JoystickCallsTest, ReadsTheLargestButtonNumber) {
+    // 1024 is refused below; 1023 is the last number that is still a button.
+    const auto pressed = JoystickCalls::read(
+        json::parse(R"({"call":"joystickButtonPressed","args":[1023]})"), Receiver::Connection);
+    ASSERT_TRUE(pressed);
+    EXPECT_EQ(pressed->name, JoystickCall::Name::ButtonPressed);
+    EXPECT_EQ(pressed->button, 1023);
+
+    const auto released = JoystickCalls::read(
+        json::parse(R"({"call":"joystickButtonReleased","args":[1023]})"), Receiver::Starter);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->name, JoystickCall::Name::ButtonReleased);
+    EXPECT_EQ(released->button, 1023);
 }
 
 TEST(JoystickCallsTest, DropsMalformedAndUnknownCallsWithADebugLine) {
@@ -61,6 +93,10 @@
         R"({"call":"joystickButtonReleased","args":[18446744073709551615]})",
         R"({"call":"axis1PositionChanged","args":[100]})",
         R"({"call":"axis1PositionChanged","args":["left"]})",
+        R"({"call":"joystickButtonPressed","args":[1024]})",
+        R"({"call":"joystickButtonReleased","args":[-1]})",
+        R"({"call":"axis2PositionChanged","args":[100]})",
+        R"({"call":"axis2PositionChanged","args":["1,2,x"]})",
         R"({"call":"quit","args":[true]})",
         R"({"call":"releaseResources","args":[null]})",
     };
@@ -70,10 +106,17 @@
         EXPECT_FALSE(JoystickCalls::read(json::parse(text), Receiver::Connection)) << text;
         EXPECT_TRUE(debug.any("dropped a joystick message")) << text;
     }
+    // Both are well formed, so the receiver is the only reason to refuse them.
+    const char* const axisCalls[] = {
+        R"({"call":"axis1PositionChanged","args":["1,2,3"]})",
+        R"({"call":"axis2PositionChanged","args":["1,2,3"]})",
+    };
+    for (const char* text : axisCalls) {
+        DebugLines debug;
+        EXPECT_FALSE(JoystickCalls::read(json::parse(text), Receiver::Starter)) << text;
+        EXPECT_TRUE(debug.any("not a call of the starter")) << text;
+    }
     DebugLines debug;
-    EXPECT_FALSE(JoystickCalls::read(json::parse(R"({"call":"axis1PositionChanged","args":["1,2,3"]})"),
-                                     Receiver::Starter));
-    EXPECT_TRUE(debug.any("not a call of the starter"));
     // The explicit length of 10 keeps the trailing NUL in the name, next to the newline in its
     // middle.
     EXPECT_FALSE(JoystickCalls::read(json{{"call", std::string("evil\nline\0", 10)}, {"args", {1}}},
@@ -100,10 +143,24 @@
         {"1,2,x", std::nullopt},
         {"0x10", std::nullopt},
         {"99999999999", std::nullopt},
+        // Both ends of the int range are read, one step past either end is refused.
+        {"2147483647,-2147483648",
+         std::array<int, 3>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 0}},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
         {"1,2,3                                                                    ", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoystickCalls::parseAxis(c.text), c.position) << '"' << c.text << '"';
 }
 
+TEST(JoystickCallsTest, AnAxisTextIsReadUpToTheLengthLimit) {
+    // The filling is in the fourth part, which is ignored, so only the length can refuse the text.
+    std::string text = "1,2,3,";
+    text.resize(JoystickCalls::MAX_AXIS_TEXT, 'x');
+    EXPECT_EQ(JoystickCalls::parseAxis(text), (std::array<int, 3>{1, 2, 3}));
+    text += 'x';
+    EXPECT_FALSE(JoystickCalls::parseAxis(text));
+}
+
 } // namespace
